Some T64 images carry the end address 0xC3C6 for their files whatever the real length, a known flaw of some conversion tools. Such an entry then claims bytes beyond its own data. Opening the image should correct that address where the image's layout disproves it, so programs load with their proper length.

Once the header and the directory are valid, t64_open sets the name and returns the image, so nothing at that point questions the stored end addresses. An entry with the false value 0xC3C6 therefore keeps it. Its length is probably taken as end minus start, so a read would run on into the next file's data, and a caller that takes the record from t64_current_record gets the wrong end address as well.

The image itself holds better evidence, because an entry's data cannot reasonably extend past the next used entry's data or past the end of the file. I correct the record once, while opening, instead of limiting each read, so the address and the length agree for every caller. I restrict this to 0xC3C6 because any other address that reaches too far may simply belong to a truncated image, and such entries should keep what they store. Sorting the offsets lets the directory list files in a different order from their data, and it avoids comparing every pair of entries in a large directory.

Take an entry with start 0x0801, end 0xC3C6 and data at 1024, where the next used entry's data begins at 5120. Today it claims 48069 bytes. With the correction, the 4096 available bytes give the end address 0x1801. If an entry with the same addresses has its data at 5120 in a file of 6144 bytes, and no used entry's data follows, the file length is the limit and the end address becomes 0x0C01.

A real end at 0xC3C6 has to survive: start 0xC000 with 966 bytes available claims exactly 966 bytes, so it stays as it is. An entry whose data offset lies at or past the end of the file is also left alone, since no limit follows it. Padding before the next file counts as data, because nothing in the directory tells the two apart. If the file length cannot be determined, the image still opens with its stored addresses. Tests should pin down both corrected cases, the genuine 0xC3C6 end, and a different oversized end address that stays unchanged.

@@ -65,6 +65,31 @@
     record->data_offset = dword_at(bytes + 8);
     std::memcpy(record->name, bytes + 16, sizeof record->name);
     return true;
+}
+
+// Some conversion tools store the end address 0xC3C6 for every file. Where such an entry claims more
+// bytes than lie before the next used entry's data or the end of the file, its end is moved there.
+void t64_repair_end_addresses(t64_image *image)
+{
+    const long length = std::fseek(image->stream, 0, SEEK_END) == 0 ? std::ftell(image->stream) : -1;
+    if (length < 0) {
+        return;
+    }
+    std::vector<uint32_t> limits = {static_cast<uint32_t>(length)};
+    for (const t64_file_record &record : image->records) {
+        if (record.entry_type == 1 && record.data_offset < limits.front()) {
+            limits.push_back(record.data_offset);
+        }
+    }
+    std::sort(limits.begin(), limits.end());
+    for (t64_file_record &record : image->records) {
+        const auto next = std::upper_bound(limits.begin(), limits.end(), record.data_offset);
+        if (record.entry_type == 1 && record.end_address == 0xC3C6 && next != limits.end() &&
+            *next - record.data_offset < t64_file_size(&record)) {
+            record.end_address =
+                static_cast<uint16_t>(record.start_address + (*next - record.data_offset));
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
         t64_close(image);
         return nullptr;
     }
+    t64_repair_end_addresses(image);
     image->name = name;
     return image;
 }
